Building documents with pictures on several threads at once is not safe. A large picture that is within our own limit can be refused as unreadable because another thread has just finished decoding, and Qt's process-wide image allocation limit can stay raised afterwards. Two pictures of one document can end up with the same resource name, so one shows in place of the other. A picture decoded by two threads at the same moment is also counted twice in the cache, which then empties too early. Concurrent use should give the same documents as building them one after another, and leave Qt's limit as it was.

The cache of decoded pictures takes a `std::lock_guard` in `keep`, so this code is clearly meant to be used from more than one thread. The rest of the path through `pictureFormat` does not live up to that. I see three pieces of process-wide state that threads share there: Qt's allocation limit, the static `counter` behind the resource names, and the cache's own `m_bytes` total. Each of them goes wrong in a different way when two documents receive pictures at the same time.

The allocation limit is the most serious. `pictureFormat` reads `QImageReader::allocationLimit()` into the local `qtLimit`, sets the limit to 153 MiB, calls `reader.read()` and then sets the limit back to `qtLimit`. That is correct for one thread. The limit belongs to the whole process, however, and nothing stops a second thread from running the same four steps in between.

Suppose Qt's limit is 128 MiB. Thread A reads 128 and sets 153. Thread B then reads 153 as its `qtLimit` and sets 153 again. A finishes first and puts 128 back, just before B enters `reader.read()` with a picture of 8000 by 4750 pixels. Those 38,000,000 pixels need 152,000,000 bytes, which is about 145 MiB, so Qt refuses them. The image is null, and the caller gets the Error saying that the picture is not a readable image, although it passed our limit.

The same sequence does lasting harm as well. When B finishes, it restores the value it saved, which is 153 and not 128. From then on every reader in the process works with the raised limit, and later calls save and restore 153 faithfully. The existing comment promises that other readers keep Qt's previous limit, and this order of events breaks that promise.

The simplest cure would be one mutex held around the whole raise, read and restore sequence. It would be correct, but it would also decode all pictures one after another, and decoding is the slow part of this function. Raising the limit once and leaving it raised would avoid the lock, but it would change the limit for readers that have nothing to do with us. I want to keep both parallel decoding and the restored limit.

What the threads really share is the need for a raised limit, so I count the holders of that need. A small scoped class, `RaisedAllocationLimit`, saves Qt's limit and raises it when the first holder appears, and restores it when the last holder goes. Its mutex covers only the counting and the two Qt calls, not the read. In the example above, the count goes from 1 to 2 when B arrives and back to 1 when A finishes. B therefore still reads under 153, and 128 returns when B is done. The destructor also restores the limit if `read()` ever throws, which the present lines do not do.

The raised value stays `(kMaxPicturePixels * 4 >> 20) + 1`, which is 153, and the size check through `decodedPictureBytes` still runs before the limit is touched. One property of today's code remains: while a picture is being decoded, unrelated readers on other threads see the raised limit too. If other code changes Qt's limit during a decode, our restore also overwrites that change, as it does now. Qt offers only the process-wide setting in these calls, so I accept both.

The second problem is `static quint64 counter`. A plain `++counter` on two threads is a data race, and losing a step has a visible effect. Let the counter be 5 and let thread B load that 5 and pause. Thread A increments twice and names its latest picture `tarvik-picture:7`. B now stores 6, and A's next increment gives 7 again.

Both of those pictures belong to the document A is building. The image is registered with the document under its name, so the second one replaces the first, and both image formats then show the later picture. The comment says that names only need to be unique within the document, and that is exactly what can fail. With `std::atomic<quint64>` every `++counter` returns a different value. The `arg(++counter)` call keeps working, because the atomic increment returns a plain `quint64`. The names keep their form, and a single-threaded run gets the same sequence as before.

The third problem sits in `keep`. Two threads that both miss the same picture both decode it and both call `keep`. The `insert` replaces the entry in `m_images`, so the hash still holds one, but `m_bytes += cost` runs twice. Take a picture whose cost is 50,000,000 bytes. After the two calls, `m_bytes` is 100,000,000 while only 50,000,000 bytes are held. A different picture of the same cost brings the sum to 150,000,000, which is above the bound of 128 MiB, or 134,217,728 bytes, so the whole cache is cleared. The true sum is 100,000,000 and would have fitted.

I make `keep` look for the key first, under the same lock. If the picture is already held, it returns the held image and leaves `m_bytes` alone. Otherwise it does what it does today and returns the image it was given. The caller uses the returned image, so that both documents share one copy of the pixels instead of each keeping its own. In the example, `m_bytes` stays at 50,000,000 after the second call and the other picture brings it to 100,000,000, with nothing dropped.

I considered making the second thread wait for the first one's decode, so that the work is never done twice. That needs a record of decodes in progress and a rule for failed ones, all to save an occasional duplicate. Holding the cache lock during the decode would be worse, since even threads whose picture is already cached would have to wait. I leave the duplicate decode possible and make it harmless. The class comment says that each picture is decoded once, which is not strictly true under concurrency, so it should say what happens instead.

With the limit handling in its own class, the decoding reads better as a helper, `decodePicture`, which asks the cache, checks the size, decodes and keeps the result. `pictureFormat` then only decides whether the type matches and calls it. The scope around `reader.read()` ends before `keep` is called, so the limit's mutex and the cache's mutex are never held together and cannot deadlock. The Word and RTF code relies on `pictureFormat` and `decodedPictureBytes`, and neither changes its signature, its errors or its result for a single thread.

A test should set Qt's limit to 128, start several threads that each add different pictures to their own document, including one of 8000 by 4750 pixels, and require that none of them throws. Afterwards `QImageReader::allocationLimit()` must be 128 again, and the names within each document must all differ. Such a test depends on timing, so it should repeat the round many times and would be best run under a thread sanitizer too. The counting in `keep` is private to this code, so I would check it by reading rather than add access only for a test.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -274,8 +275,10 @@
 
 namespace {
 
-// Reports of one run show the same few pictures again and again: each is decoded once. The
-// cache holds the pictures' bytes and images up to a bound, then starts over.
+// Reports of one run show the same few pictures again and again: a picture held here is not
+// decoded again. Threads that miss the same picture at the same moment each decode it, and the
+// first image to arrive is kept. The cache holds the pictures' bytes and images up to a bound,
+// then starts over.
 class DecodedPictures {
 public:
     // The key is the encoded bytes together with the type, so identical files share one decoded
@@ -291,17 +294,25 @@
     // When the new entry would take the total past the bound, the whole cache is dropped and
     // counting restarts. With 120 MiB held and a 10 MiB entry added, the cache afterwards holds
     // only that entry. An entry larger than the bound on its own is not kept at all.
-    void keep(const Picture& picture, const QImage& image) {
+    // Returns the image to use: the one already held when another thread kept the same picture
+    // first, so that its cost is counted once and the documents share its pixels.
+    QImage keep(const Picture& picture, const QImage& image) {
         std::lock_guard lock(m_mutex);
+        const std::pair<QByteArray, QString> key{picture.data, picture.type};
+        auto held = m_images.constFind(key);
+        if (held != m_images.constEnd()) {
+            return *held;
+        }
         qint64 cost = picture.data.size() + image.sizeInBytes();
         if (m_bytes + cost > kMaxBytes) {
             m_images.clear();
             m_bytes = 0;
         }
         if (cost <= kMaxBytes) {
-            m_images.insert({picture.data, picture.type}, image);
+            m_images.insert(key, image);
             m_bytes += cost;
         }
+        return image;
     }
 
 private:
@@ -319,6 +330,58 @@
     return cache;
 }
 
+// Qt's own limit, shared by the whole process, is lower than ours. It is raised while at least one
+// of these objects lives: the first saves and raises it, the last puts it back. Several threads
+// can so decode at once, and none loses the raised limit to another that finishes earlier.
+class RaisedAllocationLimit {
+public:
+    RaisedAllocationLimit() {
+        std::lock_guard lock(s_mutex);
+        if (s_holders == 0) {
+            s_qtLimit = QImageReader::allocationLimit();
+            // Qt's limit is in MiB: 40,000,000 pixels * 4 bytes is 160,000,000 bytes, which
+            // shifts down to 152 MiB, plus 1 gives 153.
+            QImageReader::setAllocationLimit(static_cast<int>((kMaxPicturePixels * 4 >> 20) + 1));
+        }
+        ++s_holders;
+    }
+    ~RaisedAllocationLimit() {
+        std::lock_guard lock(s_mutex);
+        if (--s_holders == 0) {
+            QImageReader::setAllocationLimit(s_qtLimit);
+        }
+    }
+    RaisedAllocationLimit(const RaisedAllocationLimit&) = delete;
+    RaisedAllocationLimit& operator=(const RaisedAllocationLimit&) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_holders = 0;
+    static inline int s_qtLimit = 0;
+};
+
+// The image of a picture whose bytes match its type, from the cache or freshly decoded; null when
+// the bytes cannot be decoded.
+QImage decodePicture(const Picture& picture) {
+    if (std::optional<QImage> decoded = decodedPictures().find(picture)) {
+        return *decoded;
+    }
+    // Raises for a picture above kMaxPicturePixels from its header alone, so the decoder never
+    // allocates for it.
+    decodedPictureBytes(picture);
+    QBuffer buffer;
+    buffer.setData(picture.data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, picture.type.toLatin1());
+    QImage image;
+    {
+        RaisedAllocationLimit raised; // for the read alone
+        image = reader.read();
+    }
+    // Only successful decodes are cached; a failed one is attempted again on the next call.
+    return image.isNull() ? image : decodedPictures().keep(picture, image);
+}
+
 } // namespace
 
 QTextImageFormat pictureFormat(QTextDocument& document, const Picture& picture) {
@@ -326,40 +389,18 @@
     // Only bytes whose signature matches the stated type are looked up or decoded; a mismatch
     // leaves the image null and ends in the Error below.
     bool typeMatches = picture.type == pictureType(picture.data);
-    std::optional<QImage> decoded = typeMatches ? decodedPictures().find(picture) : std::nullopt;
-    if (decoded) {
-        image = *decoded;
-    } else if (typeMatches) {
-        // Raises for a picture above kMaxPicturePixels from its header alone, so the decoder never
-        // allocates for it.
-        decodedPictureBytes(picture); // refuses a picture too large before it is decoded
-        QBuffer buffer;
-        buffer.setData(picture.data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, picture.type.toLatin1());
-        // Qt's own limit, shared by the whole process, is lower than ours: raise it for this
-        // picture alone, which has passed our limit already.
-        int qtLimit = QImageReader::allocationLimit();
-        // Qt's limit is in MiB: 40,000,000 pixels * 4 bytes is 160,000,000 bytes, which shifts
-        // down to 152 MiB, plus 1 gives 153.
-        QImageReader::setAllocationLimit(static_cast<int>((kMaxPicturePixels * 4 >> 20) + 1));
-        image = reader.read();
-        // Qt's previous limit is put back straight after the read, so other readers in the process
-        // keep it.
-        QImageReader::setAllocationLimit(qtLimit);
-        if (!image.isNull()) {
-            // Only successful decodes are cached; a failed one is attempted again on the next
-            // call.
-            decodedPictures().keep(picture, image);
-        }
+    if (typeMatches) {
+        image = decodePicture(picture);
     }
     if (image.isNull()) {
         throw Error(
             QStringLiteral("The picture is not a readable %1 image")
                 .arg(picture.type.isEmpty() ? QStringLiteral("JPEG or PNG") : picture.type));
     }
-    // Names only need to be unique within the document.
-    static quint64 counter = 0;
+    // Names only need to be unique within the document, but documents built on several threads
+    // share the counter. It is atomic, since a lost step could give two pictures of one document
+    // the same name.
+    static std::atomic<quint64> counter{0};
     // Every call takes a new name, "tarvik-picture:" followed by the count, even for a picture
     // already added to this document.
     QUrl name(QStringLiteral("tarvik-picture:%1").arg(++counter));
